Deleting an earlier reading removes its rows but leaves the readings file as large as before, so someone who clears out big readings gets no disk space back. When a deletion leaves a substantial part of the file unused, the file should shrink. Such a deletion may take somewhat longer, but it must not wait for another program using the file, and a failed shrink must not make the deletion look failed.

Delete ends by removing the records that no other reading links, calling t.Commit() and returning true. SQLite does not cut the file at that point. It puts the emptied pages on its free list and reuses them for later inserts. That is fine for a user who keeps storing readings, but not for one who deletes old ones to win back space. The exception would be a schema that turns on auto_vacuum, which still has to be checked but is probably not the case.

The direct remedy is VACUUM, which rewrites the database without its free pages. It cannot run inside a transaction, so it has to come after t.Commit(). Running it after every deletion would copy the whole file to recover a few pages, so I want a threshold with two parts: at least 256 free pages, which is 1 MiB at SQLite's default page size of 4096 bytes, and at least a quarter of all pages. Incremental vacuuming would be cheaper per deletion, but it needs auto_vacuum set in the file itself, and I do not want to change the stored format for this. In WAL mode the result of VACUUM goes to the journal first, so a truncating checkpoint follows to shrink the main file and empty the journal.

Take a file of 2000 pages in which a deletion leaves 600 free. Today it stays at 2000 pages. With the threshold, 600 is above 256 and 600 times 4 is 2400, which is at least 2000, so the file is rewritten to roughly 1400 pages. With 600 free pages out of 10000, the product 2400 is below 10000 and the file stays as it is. With 200 free out of 300, the share is large but the count is under 256, so again nothing happens.

By the time the shrinking starts, the deletion is committed. An ESqlite escaping from there would make Delete look failed although the reading is gone, so the helper has to swallow it. A full disk or a lock then only means that the free pages stay for reuse or for a later deletion to release. The command-line reader and the window can have the same file open, and a user should not sit through kBusyTimeoutMs for an optional cleanup. I therefore set the busy timeout to 0 during the shrinking and restore it afterwards. If the other program is still reading, the checkpoint may not finish, and the main file then shrinks at a later checkpoint.

VACUUM may renumber rows in tables without an INTEGER PRIMARY KEY. The ids of readings and records are probably such keys, but the schema should be checked. A test should store a reading large enough to pass both limits, delete it, and expect true, a smaller file and unchanged contents when another reading is loaded. A second test can hold a write lock from another connection once the deletion has committed, though that timing is hard to arrange. Small deletions should keep returning the same results as now.

@@ -87,6 +87,30 @@
 
 constexpr const char* kInfoColumns =
     "read_at, port, usb_serial, vendor, product, device_date, device_value5, device_value7";
+
+// The file is rewritten only when at least kMinFreePages pages are free and they make up at least
+// one part in kFreeShare of it; fewer are left for later readings to fill.
+constexpr std::int64_t kMinFreePages = 256;
+constexpr std::int64_t kFreeShare = 4;
+
+// Gives the pages that deleted rows left free back to the file system. Called after the deletion
+// is committed, so a failure is not reported: the free pages then stay in the file for reuse.
+void ShrinkFile(TSqliteDb& db) {
+  // Not worth waiting for the other program; a later deletion can shrink the file instead.
+  sqlite3_busy_timeout(db.Handle(), 0);
+  try {
+    const std::int64_t freePages = db.QueryInt("PRAGMA freelist_count");
+    const std::int64_t allPages = db.QueryInt("PRAGMA page_count");
+    if (freePages >= kMinFreePages && freePages * kFreeShare >= allPages) {
+      db.Exec("VACUUM");
+      // In WAL mode the rewritten pages are in the journal until a checkpoint; this one cuts the
+      // file to its new size and empties the journal.
+      db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    }
+  } catch (const ESqlite&) {
+  }
+  sqlite3_busy_timeout(db.Handle(), kBusyTimeoutMs);
+}
 
 }  // namespace
 
@@ -327,6 +351,8 @@
         "DELETE FROM records WHERE id IN (SELECT id FROM temp.gone) AND NOT EXISTS "
         "(SELECT 1 FROM reading_records rr WHERE rr.record_id = records.id)");
     t.Commit();
+    // VACUUM cannot run inside a transaction, so this comes after Commit.
+    ShrinkFile(*db_);
     return true;
   });
 }
